When the same command appears more than once in a menu and its pop-ups, checking or enabling it by command changes a single entry and the others keep their old look. CheckMenuItem and EnableMenuItem should keep all entries for that command in step. Changes by position should still affect one entry.

EnableMenuItem and CheckMenuItem each work through one pointer, item, and write the new bits to that MenuItem alone. For a command offered in two pop-ups, the lookup probably stops at the first match, so the second entry keeps its old check mark or grey state. The front end addresses the main window's menu by command ID, so it has no simple way to correct the second entry itself.

I keep the lookup and the return value as they are and add a pass after the write. A static helper, share_bits, walks the menu and its pop-ups and copies the masked bits from the item just written to each command item with the same id. It skips separators and pop-up entries, because their id does not name a command. Making the lookup return a list would also work, but both functions need one definite item for the previous state they return, so a separate pass is simpler.

Suppose id 300 is in two pop-ups, both with flags 0. CheckMenuItem(menu, 300, MF_CHECKED) now leaves the flags at 8 and 0; with the new pass both become 8, and the call still returns 0. The mask matters when other bits differ. If the entries hold 1 (grey) and 9 (grey and checked), EnableMenuItem with MF_ENABLED now gives 0 and 9. Afterwards it gives 0 and 8, so the second entry keeps its check mark.

With MF_BYPOSITION the caller means one particular entry, so the pass is skipped. Text items that share id 0 count as one command when 0 is passed by command, which is consistent but worth knowing. Entries loaded with different states stay different until the first call by command. A test should put one id in two pop-ups, change it by command, and read both entries through their own pop-up menus. It should also check that a change by position leaves the other entry alone.

@@ -63,6 +63,19 @@
             if (MenuItem* found = find_item(item.popup, id_or_position, flags)) return found;
     }
     return nullptr;
+}
+
+// Copies the mask bits of source to every command item with its id, in the menu and its pop-ups,
+// so a command offered in more than one place shows the same state in each. Bits outside mask
+// stay as they are.
+static void share_bits(HMENU handle, const MenuItem& source, UINT mask) {
+    Menu* menu = find_menu(handle);
+    if (!menu) return;
+    for (MenuItem& item : menu->items) {
+        if (!(item.flags & (MF_POPUP | MF_SEPARATOR)) && item.id == source.id)
+            item.flags = (item.flags & ~mask) | (source.flags & mask);
+        if (item.popup) share_bits(item.popup, source, mask);
+    }
 }
 
 }  // namespace user
@@ -133,6 +146,8 @@
     // replaced by those in flags, so flags with neither bit set enables the item.
     UINT previous = item->flags & (MF_GRAYED | MF_DISABLED);
     item->flags = (item->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
+    // By command, the other items with this id follow; by position, only this one changes.
+    if (!(flags & MF_BYPOSITION)) share_bits(menu, *item, MF_GRAYED | MF_DISABLED);
     return previous;
 }
 
@@ -142,6 +157,8 @@
     // Returns the previous check bit, or -1 when no item matches.
     DWORD previous = item->flags & MF_CHECKED;
     item->flags = (item->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
+    // By command, the other items with this id follow; by position, only this one changes.
+    if (!(flags & MF_BYPOSITION)) share_bits(menu, *item, MF_CHECKED);
     return previous;
 }
 
